The direct-match field tests cover swipes and taps in only some directions. There is no swipe to the left, no plain swipe straight down, and no slanted swipe that is wider than it is high. Taps are checked against one neighbour and one diagonal of the selected tile. A sign error or a wrong neighbour rule on an untested side would therefore go unnoticed. We want swipes to the left, straight down, and slanted with the width larger, plus taps on all eight cells around a selected tile. Existing checks and game behaviour stay as they are.

The swipe cases are a table of offsets from the cell (2, 3), each with the cell the swipe should aim at. The plain directions there are six units right, aiming at (3, 3), and six units up, aiming at (2, 2). The ties (6, 6) and (-6, -6) go down and up. So a negative horizontal offset appears only inside a tie, where the vertical axis wins. No row asks for the column to the left, and no row has a horizontal offset larger than a non-zero vertical one.

That leaves real mistakes undetected. If the code picked the right-hand column for any horizontal swipe, the present rows would still pass, because the only horizontal target is (3, 3). If it treated any move with six units of height as vertical, the ties would pass as well. A swipe of (-7, 6) separates these cases: it is wider than high, so it should aim at (1, 3), while a rule that prefers height would take (2, 4). Its counterpart (7, -6) should aim at (3, 3) and not at (2, 2). With (-6, 0) for left and (0, 6) for down, each plain direction has its own row.

The swipe rows need no new checking code. The loop builds a fresh `Bench` for each row, so four more rows go through the same assertions as the present ones. I keep the slanted offsets only one unit apart, because that sits right next to the tie and pins the boundary more tightly than a long, flat swipe would. I leave slanted moves below six units alone. Whether the threshold applies to each axis or to the distance is something I would have to check first, and the rows should expect only what is already settled.

Taps have a similar gap. The tap test is a sequence on one field, where each step depends on the selection left by the one before, and it ends with one queued field action. It probably reaches only one side and one diagonal. Extending that sequence to eight cells would be awkward, because an attempt clears the selection and leaves an action running, and input is ignored while an action runs. A separate test with a fresh `Bench` for each neighbour avoids that and names the failing direction in its message.

The new test needs the same tap as the existing one: touch down at the centre of the cell and lift two units away. Today that is a lambda inside one test, including the comment that explains why two units still count as a tap. Copying it would create two places to keep in step, so I move the body into a helper, `tapCell`, in the anonymous namespace. The existing lambda stays as a one-line forwarder, which leaves its calls, such as `tap(2, 2)`, unchanged, and the coordinates sent are the same as before.

For the field I use Lava everywhere except a Fire and Water pair at the top of column 0. The pair gives the field a possible move, so no shuffle starts, and it lies outside the eight cells around (2, 3). Every tapped pair is then Lava with Lava, which does not react, so an attempt is a failed one, the same situation the swipe cases use.

Two examples show what the test pins down. Tapping (2, 3) and then (1, 3) should leave no selection, one field action, and both cells empty in the resting grid. Tapping (2, 3) and then (1, 2) should move the selection to (1, 2), queue no action, and leave both tiles resting. At present neither sequence is run. If diagonals were accepted as neighbours in one corner, or one side were left out, the matching row would fail.

I assert the selection after the first tap before going on, since the second tap means nothing if (2, 3) was not selected. Checking the resting grid as well as the action count matters too: an action count of one says that something was queued, while the two empty cells say that it was this pair. Cells at the edge of the field are a different question, and I leave them out.

@@ -19,6 +19,15 @@
             names.push_back(bench.at(c, r));
     }
     return names;
+}
+
+// Touches the centre of a cell and lifts the finger two units away from where it came down, less
+// than the six that make a swipe, so this still counts as a tap.
+void tapCell(LayoutMatchDirect& game, int c, int r)
+{
+    const ofPoint p = game.cellCentre(c, r);
+    game.fieldTouchDown(static_cast<int>(p.x), static_cast<int>(p.y));
+    game.fieldTouchUp(static_cast<int>(p.x) + 2, static_cast<int>(p.y) - 2);
 }
 
 } // namespace
@@ -160,6 +169,11 @@
         {"six units up", 0, -6, true, {2, 2}},
         {"a tie goes down", 6, 6, true, {2, 4}},
         {"a tie goes up", -6, -6, true, {2, 2}},
+        {"six units left", -6, 0, true, {1, 3}},
+        {"six units down", 0, 6, true, {2, 4}},
+        // One unit more in width than in height is no tie any more and counts as horizontal.
+        {"wider than high goes left", -7, 6, true, {1, 3}},
+        {"wider than high goes right", 7, -6, true, {3, 3}},
     };
     for (const Case& c : cases) {
         Bench bench;
@@ -200,13 +214,7 @@
     bench.startWith(record(FieldBuilder().put(2, 2, "Fire").put(3, 3, "Water").put(3, 2, "Water").cells,
                            "Lava,Fire,Water"));
     LayoutMatchDirect& game = *bench.game;
-    auto tap = [&](int c, int r) {
-        const ofPoint p = game.cellCentre(c, r);
-        game.fieldTouchDown(static_cast<int>(p.x), static_cast<int>(p.y));
-        // The finger lifts two units away from where it came down, less than the six that make a
-        // swipe, so this still counts as a tap.
-        game.fieldTouchUp(static_cast<int>(p.x) + 2, static_cast<int>(p.y) - 2);
-    };
+    auto tap = [&](int c, int r) { tapCell(game, c, r); };
     tap(2, 2);
     EXPECT_EQ(game.getSelected(), (Cell{2, 2}));
     // Lets the swing move on a little. Without this the time of 0 checked below would prove
@@ -230,6 +238,35 @@
     EXPECT_EQ(game.getFieldActions().size(), 1u);
 }
 
+TEST(DirectMatchFieldTest, ATapMatchesOnEachSideOfTheSelectionAndMovesItOnEachDiagonal)
+{
+    struct Case {
+        const char* what;
+        Cell cell;
+        bool attempted;
+    };
+    const Case cases[] = {
+        {"above", {2, 2}, true},       {"below", {2, 4}, true},
+        {"left", {1, 3}, true},        {"right", {3, 3}, true},
+        {"above left", {1, 2}, false}, {"above right", {3, 2}, false},
+        {"below left", {1, 4}, false}, {"below right", {3, 4}, false},
+    };
+    for (const Case& c : cases) {
+        Bench bench;
+        // The pair in column 0 keeps the shuffle away; the tapped tiles are Lava and cannot react.
+        bench.startWith(record(FieldBuilder().put(0, 0, "Fire").put(0, 1, "Water").cells, "Lava,Fire,Water"));
+        LayoutMatchDirect& game = *bench.game;
+        tapCell(game, 2, 3);
+        ASSERT_EQ(game.getSelected(), (Cell{2, 3})) << c.what;
+        tapCell(game, c.cell.x, c.cell.y);
+        EXPECT_EQ(game.getSelected(), c.attempted ? Cell{} : c.cell) << c.what;
+        EXPECT_EQ(game.getFieldActions().size(), c.attempted ? 1u : 0u) << c.what;
+        // Even a failed attempt takes both tiles; a moved selection leaves them at rest.
+        EXPECT_EQ(game.restingGrid().get(2, 3) == nullptr, c.attempted) << c.what;
+        EXPECT_EQ(game.restingGrid().get(c.cell.x, c.cell.y) == nullptr, c.attempted) << c.what;
+    }
+}
+
 TEST(DirectMatchFieldTest, HintsComeAfterTenIdleSecondsThenEveryEleven)
 {
     Bench bench;
